Holding the button on a legacy elevator, rudder or aileron trim wheel moves the trim at one slow, steady rate however long it is held. A large trim change therefore means a long wait or many separate clicks. A long hold should gradually run the trim faster, up to a fixed top speed, and the wheel picture should turn faster to show it. Single clicks and the first two seconds of a hold must keep today's steps, so fine trimming feels the same. The rotor trim wheel should keep its present behaviour.

When a trim wheel is pressed, OLD_update_trims passes fl_trim_move one of two amounts. A click passes old_trim_click, which is 0.02 times the sum of the trim's two limits. A held button passes 0.05 times mnw.prd_FM on every frame, and that amount does not depend on how long the button has been down. With limits of 1 on both sides and a rate multiplier of 1, the travel is 2 and the held rate is 0.05 per second. Running from one end to the other takes 40 seconds, while a single click already moves the trim by 0.04.

Raising the constant 0.05 would shorten that run, but it would also make short holds coarser, and those are what a pilot uses for fine trimming. Enlarging the click has the same drawback. I prefer to keep the present rate at the start of a hold and let it grow afterwards: steady for two seconds, then rising linearly to four times the rate at four seconds, and constant from there. The same end-to-end run then takes a little over 12 seconds.

The wheel needs to know when the current hold began and in which direction, so both go into old_wheel beside the turning state. I do not want to clear them whenever a wheel is drawn without a press. The state is kept per trim, so if a panel carries two wheels for the same trim, drawing the idle one would cancel the hold on the other. The existing time_rot already gives a better test: each press sets it to half a second ahead, so a hold continues while mnw.totl_time is still below it. A click, a change of direction or a longer gap starts a new hold. If the repeat begins within half a second of the click, the time counts from the click; otherwise it counts from the first repeated frame.

Take a frame of 0.05 seconds. Today every held frame passes 0.0025, whether the hold is one second old or five. With the new rule, a hold of one second still passes 0.0025, one of three seconds passes 0.00625, and one of five seconds passes 0.01. Even the fastest of these is a quarter of the 0.04 click for a trim with limits of 1, so the trim still moves smoothly.

The wheel picture should follow, because otherwise the trim runs faster with nothing on the wheel to show it. Its turn per frame is 5 times mnw.prd_FM, which is 0.25 at that frame length, and it becomes 1.0 at full speed. Multiplying without a limit would go wrong on slow frames: at 0.15 seconds the step would be 3, the whole span of the phase, and the wheel would appear to stand still. I therefore hold the faster turn to one phase per frame, but never let it fall below the ordinary turn. At 0.25 seconds the ordinary step is already 1.25, and it stays so.

The rotor trim is different. fl_trim_move runs it at its own 0.2 per second and takes no account of the amount it is given, so a speed-up would change only the picture and mislead the pilot. Its factor stays at 1, which leaves both its movement and its wheel as they are.

fl_trim_move is documented as not limiting the other three trims, so a long hold can already push them past their ends. The faster rate would get there sooner. The limits are probably applied in the flight model, but that still has to be checked. The time difference goes through interp without extrapolation, so a clock that runs backwards gives the steady rate.

A test should advance mnw.totl_time through a hold and check the amount moved per frame before two seconds, at three and after four. It should also check that a click or a reversed direction returns to the steady rate, that the rotor trim never speeds up, and that the wheel still changes pictures on slow frames. The comments that describe the held rate as steady, and the list of what belongs to the legacy panel, need to be brought into line.

@@ -1,8 +1,8 @@
 // Engine levers, the flap handle and its indicators, and the trim wheels and
 // indicators of legacy panels. The reverse gate, the speed-brake stops, the
 // collective's rotors, the flap detents and the trim moves are the current
-// panel's; the travels, boxes, pieces and wheel turning are the legacy
-// panel's own.
+// panel's; the travels, boxes, pieces, wheel turning and the speed-up of a
+// held trim wheel are the legacy panel's own.
 #include "panel/legacy/legacy.h"
 
 #include <cmath>
@@ -158,13 +158,15 @@
 // phase shows the first again (a wheel never vanishes where it stops).
 struct old_wheel {
     float phase_rot, del_rot, time_rot;
+    float time_hold;  // total time the present hold began, s
+    int dir_hold;     // the direction of that hold, 0 before the first
 };
 old_wheel old_wheels[4];
 
 // One click's move of a trim before its rate multiplier: a fiftieth of the
 // trim's whole travel, one pixel of its indicator's scale, so that a click
 // moves the trim by a step the pilot sees and feels; holding the button
-// moves it on at the steady rate.
+// moves it on at the steady rate, and faster once the hold is a long one.
 float old_trim_click(int trim)
 {
     const veh_struct& v = veh[0];
@@ -174,6 +176,27 @@
     case 2: return 0.02f * (v.min_trim_ailn + v.max_trim_ailn);
     default: return 0.0f;  // the rotor trim moves at its own rate
     }
+}
+
+// A held wheel keeps the steady rate for the first seconds, then gains speed
+// evenly up to its fastest, in multiples of the steady rate.
+constexpr float old_hold_steady_s = 2.0f;
+constexpr float old_hold_full_s = 4.0f;
+constexpr float old_hold_fastest = 4.0f;
+
+// The speed of the press `dir` on a wheel, in multiples of the steady rate.
+// A hold goes on while its presses follow within the half second the wheel
+// turns after each; a click, the other direction or a longer gap begins a
+// new one. To be asked before the press renews time_rot.
+float old_trim_hold_speed(old_wheel& wh, int trim, int dir, bool held)
+{
+    if (!held || dir != wh.dir_hold || mnw.totl_time >= wh.time_rot) {
+        wh.time_hold = mnw.totl_time;
+        wh.dir_hold = dir;
+    }
+    if (trim == 3) return 1.0f;  // the rotor trim moves at its own rate
+    const float held_s = (float)(mnw.totl_time - wh.time_hold);
+    return interp(old_hold_steady_s, 1.0f, old_hold_full_s, old_hold_fastest, held_s, 0);
 }
 
 }  // namespace
@@ -213,9 +236,15 @@
                       : OLD_but_mouse_region(5.0f, -10.0f, 25.0f, 10.0f, drag))
         dir = 1;
     if (dir != 0) {
-        fl_trim_move(trim, dir, continuous_press ? 0.05f * mnw.prd_FM : old_trim_click(trim));
+        const float speed = old_trim_hold_speed(wh, trim, dir, continuous_press != 0);
+        fl_trim_move(trim, dir,
+                     continuous_press ? speed * 0.05f * mnw.prd_FM : old_trim_click(trim));
+        // the wheel gains speed with its trim, up to one phase a frame: a
+        // whole turn of the phase in a frame would look like a wheel at rest
+        const float turn = 5.0f * mnw.prd_FM;
+        const float turn_now = fltmax2(turn, fltmin2(speed * turn, 1.0f));
         wh.time_rot = mnw.totl_time + 0.5f;
-        wh.del_rot = 5.0f * mnw.prd_FM * (float)(vertical ? -dir : dir);
+        wh.del_rot = turn_now * (float)(vertical ? -dir : dir);
     }
     OLD_plot_INS_handle(vertical ? -2.0f : 0.0f, vertical ? 0.0f : 2.0f, (int)wh.phase_rot % 2);
 }
